The test fixture spells out the same steps for getting a fresh default store twice: once in its set-up and once where it reopens the store with a short busy time-out. Keep those steps in one place so the two paths cannot drift apart. Test behaviour stays the same.

SetUp points GAME_HOST_CLOUD_STORE at the test's file and then does three things: it calls forgetDefaultStore, assigns the result of defaultStore to store_, and asserts that store_ is not null. reopenWaitingBriefly sets the busy time-out to 50 ms and then repeats the same three statements. Only the setting made beforehand differs. The order of the three matters, because forgetDefaultStore is what makes the next defaultStore call open the file that the settings name at that moment. At present that order is explained in SetUp only, so someone who changes one copy can easily miss the other.

I move the three statements into a protected member of the fixture, openStore, and let both functions make their own setting and then call it. Having SetUp call reopenWaitingBriefly instead would not do, since every test would then start with the 50 ms time-out. A parameter for the time-out would not help either: SetUp has no time-out to pass, and the path is a setting that, of the two functions, only SetUp makes. Keeping the settings in the callers leaves the helper with a single job.

The one thing to watch is ASSERT_NE, which returns only from the function that contains it. Suppose defaultStore returns nullptr during SetUp. Under the present lines, the assertion fails and SetUp returns. Under the new lines, it fails inside openStore and control goes back to SetUp, where nothing is left to run. GoogleTest still records a fatal failure and skips the test body, so the outcome is the same. The same holds for reopenWaitingBriefly, because openStore is its last statement too. I note this in the helper's comment so that later callers also put the call last.

In the normal case the sequence of calls does not change. For the brief reopening it is still setBusyTimeout with 50 ms, forgetDefaultStore, defaultStore and then the null check, so the new store starts with the short time-out. The comment in SetUp now covers only why the path comes first, and the reason for dropping the old store moves to the helper. No new test is needed, since the fixture's own tests go through openStore.

@@ -159,12 +159,9 @@
 class KeyValueStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The order matters: the new path is set, the store kept from before is dropped, and only then
-    // is the default store asked for, so that it opens this test's file.
+    // The path is set first, so that the store opens this test's file.
     setenv("GAME_HOST_CLOUD_STORE", path().c_str(), 1);
-    platform::cloudkv_testing::forgetDefaultStore();
-    store_ = NSUbiquitousKeyValueStore::defaultStore();
-    ASSERT_NE(store_, nullptr);
+    openStore();
   }
   void TearDown() override {
     // These settings outlast the test object, so they are put back for the tests that follow. The
@@ -181,6 +178,13 @@
     // before anything that keeps the store's address: store_ changes here, and Announcements
     // listens to one store only.
     platform::cloudkv_testing::setBusyTimeout(std::chrono::milliseconds(50));
+    openStore();
+  }
+
+  // Drops the store kept from before and only then asks for the default store, so that a new one
+  // is opened with the path and the time-out set by now. A failed assertion leaves this function
+  // only, so callers make this call their last step.
+  void openStore() {
     platform::cloudkv_testing::forgetDefaultStore();
     store_ = NSUbiquitousKeyValueStore::defaultStore();
     ASSERT_NE(store_, nullptr);
